The dock port tests build docking places only on docks, although factories and ships can own them too. A mistake in how either of those classes reaches its places would go unnoticed. Several documented rules are also unchecked: entry number 0 at a hangar, an entry node that has been freed, the ranges of reservation modes 1 and 2, and an arrival limit that scales with the container's radius and stays inside its sector. Please extend the tests to cover these cases for docks, factories and ships where the class matters, keeping the existing checks.

The fixture makes its docking places through `DockWithPlace`, which always creates an object of `kClassDock` and writes the table pointer through a cast to `DockExt`. Each case that needs a place therefore gets a dock. The header of the dock port rules promises the same lookup and reservation for a dock, a factory or a ship, and the three classes keep the table pointer in different extension records. Nothing built by this helper can show whether the rules find the pointer in the other two.

That difference is where a mistake is most likely. `FactoryExt` holds a whole `DockExt` as its first member, so a factory probably works by the same path as a dock. `ShipExt` has its own `dockSlots` field at an unrelated offset. If the lookup treated a ship like a dock, it would read some other word of the ship's extension as a table pointer, and the present fixture could not reveal it.

I want to generalise the helper instead of writing a second one for factories and a third for ships. `ContainerWithPlace` takes the object class, and its last step stores the table in the field that belongs to that class. `DockWithPlace` stays with the same signature and forwards `kClassDock`, so its existing calls compile unchanged and still get a dock in `sector_` with the radius, container flag and port flags they ask for.

The alternative would be to turn `DockWithPlace` itself into the general function and pass a class at each call. That would touch many unrelated cases for no gain in what they check. A small array, `kPlaceOwners`, names the three classes once, so the tests that depend on the class can loop over it and trace which one failed.

For each class, the main test checks that row 0 is the fixture's `row_`, that index 1 has no row, and that an object of the class without a table answers null for row 0. It then picks entries for group 5 and for ship subtype 1, reserves the place, and asks for an approach point. These calls all start from the row lookup, so one loop covers the path from the object to its port.

The container in that test has entries at z 4000 and 8000. A ship of subtype 1 is a transport and uses the second entry, so with a given distance of 1110000 the approach point lies at z 1118000. The expected value is the same for a dock, a factory and a ship. With the present helper, only the dock can be asked this question.

The table of entry choices has one hangar case: group 5 with port number 5 and expected index 2. That value does not tell whether number 0 counts as a number. If the rule wrongly asked for a port above 0, this case would still pass. I add group 1 with number 0 at a hangar, which must give index 0, because the transport's own choice would be index 1. A second case uses -1 at a hangar and expects index 1, which shows that the hangar flag alone does not switch off the choice by group.

The same number reaches the approach code through the `entry` argument of `DockSlotApproach`. In the slot approach test I pass number 0 first without the hangar flag and then with it. The point moves from z 1118000 to z 1114000, that is, from the second entry to the first. The port flags are read through `row_.port`, so setting `port_.flags` between the two calls is enough, and the dock does not have to be rebuilt. A place with two unset entries must give false, as the header says for a container without an entry.

Entries are `RecordRef` values because a script may free a port node while the row still holds it. Nothing in the helper imitates that: it can leave an entry unset from the start, but it cannot take one away afterwards. `ForgetReferencesTo` has exactly the documented effect of a queued free on existing references, so the new test uses it and needs no heap allocation for the nodes. I do not use the free mark in the instance flags here, because what the rules do with that mark still has to be checked separately.

After entry 1 is forgotten, `DockRowEntry` must answer null for it, a transport must fall back to entry 2, and group 7 must still get entry 0. Once all three are forgotten, neither the row nor the object wrapper may return an entry. The test also checks the indices -1 and 3 of a row with three entries, since both lie outside the row.

For reservations, the comment at the head of the existing test speaks of modes 3 and 0. Modes 1 and 2 are the other two values, and a rule that opened the place only for mode 3 would not be caught by those two. The new test runs through `kDockReserveModeCount` modes with the ranges 0..50, 100..150, 200..250 and 300..350. Before each call it puts the opening flag in the wrong state, so an odd mode has to set the flag and an even one has to clear it. Without that preparation, mode 0 on a fresh row would pass even if nothing were cleared.

The rejected reservations are at present compared with the snapshot `before` only in their group and flags. A call for place 1 or -1 that wrote a range before giving up would go unseen. Comparing `rangeStart` and `rangeEnd` as well closes this, and it fits the stated expectation that invalid calls return before they touch the row. I leave the reservation time out of the mode test, because whether closing a place renews it is not something I want to fix by a guess.

The arrival test uses a dock of radius 10000, so half the radius is 5000, and a fixed limit of 5000 would look the same as the documented one. With a radius of 30000, a ship 14999 from its command point must end its approach and one at 15000 must go on. A fixed limit of 5000 would leave the first ship approaching and fail. I repeat this for the three owner classes, since the header speaks of a container and not of a dock.

Two ships in that test must be left alone although they stand exactly on their command point. One is aimed at another dock in the same sector, and the other is aimed at the right container but belongs to a different sector. The ships carry the module number 40 and handle 9, and the test checks both the command state and the module number: 0 and 0 for an ended approach, 5 and 40 for the others. Every call runs after a single new ship is placed, so a failure points to one case.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The classes whose objects can own docking places.
+constexpr uint16_t kPlaceOwners[] = {kClassDock, kClassFactory, kClassShip};
+
 // Fixture with a sector, three ship rows of groups 5, 1 and 270, one dock row and nine gate rows.
-// Every dock made by DockWithPlace points at the fixture's single table, row and port, so each
-// call overwrites what the previous dock used.
+// Every container made by ContainerWithPlace, or by DockWithPlace through it, points at the
+// fixture's single table, row and port, so each call overwrites what the previous one used.
 class DockPorts : public ObjectWorld {
  protected:
   void SetUp() override {
@@ -30,11 +33,17 @@
 
   // A dock with one docking place whose entries sit at the given z offsets (0: no entry).
   SpaceObject* DockWithPlace(int32_t radius, std::initializer_list<int32_t> entryZ, uint32_t portFlags = 0) {
-    // Docks are made in the sector so that ObjDockingProximity and the approach code see them
-    // beside the ships.
-    SpaceObject* dock = MakeIn(sector_, kClassDock);
-    dock->radius = radius;
-    dock->flags |= kObjFlagContainer;
+    return ContainerWithPlace(kClassDock, radius, entryZ, portFlags);
+  }
+
+  // The same for any class of kPlaceOwners.
+  SpaceObject* ContainerWithPlace(uint16_t objClass, int32_t radius, std::initializer_list<int32_t> entryZ,
+                                  uint32_t portFlags = 0) {
+    // Containers are made in the sector so that ObjDockingProximity and the approach code see
+    // them beside the ships.
+    SpaceObject* container = MakeIn(sector_, objClass);
+    container->radius = radius;
+    container->flags |= kObjFlagContainer;
     port_.flags = portFlags;
     // Resets the row so entries and reservations from an earlier case do not leak into this one.
     row_ = {};
@@ -56,8 +65,15 @@
     row_.port = &port_;
     // A table of exactly one row, so any place index other than 0 has no row.
     table_ = {nullptr, 1, &row_, 1};
-    static_cast<DockExt*>(dock->ext)->dockSlots = &table_;
-    return dock;
+    // Each class keeps the table pointer in its own extension record.
+    if (objClass == kClassShip) {
+      Ship(container)->dockSlots = &table_;
+    } else if (objClass == kClassFactory) {
+      static_cast<FactoryExt*>(container->ext)->dock.dockSlots = &table_;
+    } else {
+      static_cast<DockExt*>(container->ext)->dockSlots = &table_;
+    }
+    return container;
   }
 
   SpaceObject* ShipAt(int16_t subtype, int32_t z, uint32_t flags = 0) {
@@ -107,6 +123,8 @@
       {"other groups take the third", {true, true, true}, 0, -1, false, 2},
       {"then the first set one", {false, true, false}, 0, -1, false, 1},
       {"a hangar picks by number", {true, true, true}, 5, 5, true, 2},
+      {"0 is a number too", {true, true, true}, 1, 0, true, 0},
+      {"a hangar without a number picks by group", {true, true, true}, 1, -1, true, 1},
       {"a number without a hangar is ignored", {true, true, true}, 5, 5, false, 0},
       {"nothing set", {false, false, false}, 5, -1, false, -1},
   };
@@ -133,6 +151,46 @@
   EXPECT_EQ(ObjPickEntryForGroup(dock, 1, 5), nullptr);  // one place only
   EXPECT_EQ(ObjGetDockSlotRow(dock, -1), nullptr);
   EXPECT_EQ(ObjGetDockSlotRow(Make(kClassAsteroid), 0), nullptr);
+}
+
+TEST_F(DockPorts, AFreedEntryReadsAsNoEntry) {
+  SpaceObject* dock = DockWithPlace(1000, {1, 2, 3});
+  EXPECT_EQ(Index(DockRowEntry(&row_, 1)), 1);
+  EXPECT_EQ(DockRowEntry(&row_, -1), nullptr);
+  EXPECT_EQ(DockRowEntry(&row_, 3), nullptr);  // past the three entries
+  // A queued free makes every reference to the node answer null. The transport then falls back to
+  // the third entry, while group 7 keeps the first.
+  ForgetReferencesTo(&entries_[1]);
+  EXPECT_EQ(DockRowEntry(&row_, 1), nullptr);
+  EXPECT_EQ(Index(PickEntryForShipGroup(&row_, 1, -1)), 2);
+  EXPECT_EQ(Index(PickEntryForShipGroup(&row_, 7, -1)), 0);
+  // With all of them gone the place has no entry left.
+  ForgetReferencesTo(&entries_[0]);
+  ForgetReferencesTo(&entries_[2]);
+  EXPECT_EQ(PickEntryForShipGroup(&row_, 5, -1), nullptr);
+  EXPECT_EQ(ObjPickEntryForGroup(dock, 0, 5), nullptr);
+}
+
+TEST_F(DockPorts, FactoriesAndShipsOwnPlacesLikeDocks) {
+  for (uint16_t objClass : kPlaceOwners) {
+    SCOPED_TRACE(objClass);
+    SpaceObject* container = ContainerWithPlace(objClass, 10000, {4000, 8000});
+    ASSERT_EQ(ObjGetDockSlotRow(container, 0), &row_);
+    EXPECT_EQ(ObjGetDockSlotRow(container, 1), nullptr);
+    EXPECT_EQ(ObjGetDockSlotRow(Make(objClass), 0), nullptr);  // no table at all
+    EXPECT_EQ(Index(ObjPickEntryForGroup(container, 0, 5)), 0);
+    EXPECT_EQ(Index(ObjPickEntryForShipType(container, 0, 1)), 1);
+    port_.ranges[1] = {100, 150};
+    ObjReserveDockSlot(0, container, 5, 1);
+    EXPECT_EQ(row_.reservedGroup, 5);
+    EXPECT_EQ(row_.rangeStart, 100);
+    EXPECT_EQ(row_.rangeEnd, 150);
+    EXPECT_TRUE(row_.flags & kDockRowOpening);
+    // A transport approaches the second entry, at z 8000.
+    FixedVector p;
+    ASSERT_TRUE(DockSlotApproach(0, container, ShipAt(1, 0), -1, &p, 1, 1110000));
+    EXPECT_EQ(p.z, 8000 + 1110000);
+  }
 }
 
 TEST_F(DockPorts, ReservationChoosesTheRangeAndOpensOrCloses) {
@@ -163,6 +221,23 @@
   ObjReserveDockSlot(-1, dock, 6, 1);
   EXPECT_EQ(row_.reservedGroup, before.reservedGroup);
   EXPECT_EQ(row_.flags, before.flags);
+  EXPECT_EQ(row_.rangeStart, before.rangeStart);
+  EXPECT_EQ(row_.rangeEnd, before.rangeEnd);
+}
+
+TEST_F(DockPorts, EveryReservationModeTakesItsRangeAndOddOnesOpen) {
+  SpaceObject* dock = DockWithPlace(1000, {1, 2});
+  for (int m = 0; m < kDockReserveModeCount; ++m) port_.ranges[m] = {100 * m, 100 * m + 50};
+  for (int m = 0; m < kDockReserveModeCount; ++m) {
+    SCOPED_TRACE(m);
+    const bool opens = m % 2 == 1;
+    // The flag starts in the wrong state, so the reservation itself has to set or clear it.
+    row_.flags = opens ? 0 : kDockRowOpening;
+    ObjReserveDockSlot(0, dock, 6, m);
+    EXPECT_EQ(row_.rangeStart, 100 * m);
+    EXPECT_EQ(row_.rangeEnd, 100 * m + 50);
+    EXPECT_EQ((row_.flags & kDockRowOpening) != 0, opens);
+  }
 }
 
 TEST_F(DockPorts, ApproachRangeOfAStationIsNeverBelowItsMinimum) {
@@ -318,6 +393,50 @@
   EXPECT_EQ(p.z, 8000 + 1110000);
   EXPECT_FALSE(DockSlotApproach(1, dock, ship, -1, &p, 0, 0));
   EXPECT_FALSE(DockSlotApproach(0, Make(kClassAsteroid), ship, -1, &p, 0, 0));
+  // Outside a hangar entry number 0 changes nothing; at a hangar it wins over the ship's group.
+  ASSERT_TRUE(DockSlotApproach(0, dock, ship, 0, &p, 1, 1110000));
+  EXPECT_EQ(p.z, 8000 + 1110000);
+  port_.flags = kDockPortHangar;
+  ASSERT_TRUE(DockSlotApproach(0, dock, ship, 0, &p, 1, 1110000));
+  EXPECT_EQ(p.z, 4000 + 1110000);
+  // A place whose entries are all unset has no approach.
+  EXPECT_FALSE(DockSlotApproach(0, DockWithPlace(10000, {0, 0}), ship, -1, &p, 1, 1110000));
+}
+
+TEST_F(DockPorts, ArrivalFollowsTheContainersRadiusAndSector) {
+  SpaceObject* elsewhere = Make(kClassSector);
+  SpaceObject* otherDock = MakeIn(sector_, kClassDock);
+  for (uint16_t objClass : kPlaceOwners) {
+    SCOPED_TRACE(objClass);
+    SpaceObject* container = ContainerWithPlace(objClass, 30000, {1});
+    struct Case {
+      const char* what;
+      SpaceObject* sector;
+      SpaceObject* target;
+      int32_t fromPoint;
+      bool ends;
+    };
+    // Half the radius is 15000.
+    const Case kCases[] = {
+        {"within half the radius", sector_, container, 14999, true},
+        {"at half the radius", sector_, container, 15000, false},
+        {"aimed at another dock", sector_, otherDock, 0, false},
+        {"in another sector", elsewhere, container, 0, false},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      SpaceObject* ship = MakeIn(c.sector, kClassShip);
+      Place(ship, 0, 0, 100000 + c.fromPoint);
+      Ship(ship)->commandState = 5;
+      Ship(ship)->commandObject = c.target;
+      Ship(ship)->commandPoint = {0, 0, 100000, 0};
+      ship->moduleNo = 40;  // no such module: the release only clears the pair
+      ship->moduleHandle = 9;
+      ContainerEndShipApproaches(container);
+      EXPECT_EQ(Ship(ship)->commandState, c.ends ? 0 : 5);
+      EXPECT_EQ(ship->moduleNo, c.ends ? 0u : 40u);
+    }
+  }
 }
 
 TEST_F(DockPorts, ArrivedApproachesEndAndOthersGoOn) {
